The launch test takes a picture of the viewer window and looks in it for the measurement line, its length label and an empty area. It looks these up at widget coordinates, but the picture is in device pixels. The two agree only at a device pixel ratio of 1. On a scaled display the checks read the wrong places: the line counts as missing although it is drawn, and the empty-area check covers a different area. The picture checks should examine the same parts of the window at any ratio, with unchanged results at ratio 1. The ratio 2 case should be tested even on an unscaled display.

The picture checks take `window->grab().toImage()` and read it with `picture.pixel(...)` at positions built from `origin`, `from`, `to` and `y`. Those positions are widget coordinates, because `origin` comes from `overlay->mapTo(window, ...)`. `QWidget::grab()`, however, returns a pixmap that is as large as the widget times its device pixel ratio, and `QImage::pixel` indexes raw pixels whatever ratio the image carries. The two systems therefore coincide at ratio 1 and drift apart at any other.

Take an example with `origin` at (0, 40), `from` at (250, 60), `to` at (550, 60) and `y` equal to 60. The line then lies at window row 100. At ratio 1, the column for `x` equal to 300 reads pixels (300, 98) to (300, 102), which is right. At ratio 2, the line is drawn around pixel rows 200 and 201, but the present loop still reads rows 98 to 102. Those pixels belong to window rows 49 to 51, far above the line, so `found` stays false. The loop visits 58 columns in this example, and `missing` probably ends at 58 although the line is on the screen.

The other two checks go wrong in the same way. The label check reads pixel rows 80 to 100, which are window rows 40 to 50, so it probably counts nothing and fails its `EXPECT_GT(label, 20)`. The last check is worse, because it can pass for the wrong reason. It is meant to show that window rows 140 to 160 under the start of the line hold no teal, but at ratio 2 it examines window rows 70 to 80, and a stray mark in the intended area goes unnoticed.

I want one place that turns a point into the pixels it covers, and I want all three checks to go through it. `PictureInPoints` holds the image, and its `count` says how many points of a rectangle match a colour predicate. A point `x` covers the pixels from the floor of `x * ratio` up to, but not including, the ceiling of `(x + 1) * ratio`, and the same holds for `y`. In the example, the column at 300 now covers pixel columns 600 and 601 and rows 196 to 205, which contain the line. With a fractional ratio such as 1.5, neighbouring points can share an edge pixel, which is harmless here because a point matches when any of its pixels does.

The obvious shortcut is to multiply each position by the ratio and read a single pixel. I prefer not to do that, because it samples one pixel in four at ratio 2. A thin stroke of the label could fall between the samples, and a stray mark in the empty area could do so too. Another option is to scale the picture down to the window's size in points, which would keep the loops as they are. Smoothing would blend teal with the black around it, though, and the thresholds in `isTeal` and `isLabelTeal` are tuned to unblended colours.

At ratio 1 nothing may change. There the first and the last pixel of a point are the same pixel, the point itself, so each point is judged on exactly the pixel that is read today. The rectangles repeat the inclusive loop bounds: offsets 0 to 140 become a width of 141, -20 to 0 and 40 to 60 each become a height of 21, and -2 to 2 becomes a height of 5. The expectations on `missing`, `label` and `elsewhere` keep their values. Counting points rather than pixels also keeps the label's threshold of 20 comparable between ratios.

Areas can run past the edge of the picture, for example when the 141 points to the right of `to` do not fit in a narrow window. `QImage::pixel` warns about such a position and returns a fixed value, which is not a colour anyone drew. Clipping each point's pixels to `image_.rect()` means that a point outside the picture never matches. At ratio 1 this does not alter a count, since the fixed value 12345 has a green of 48 and `isTeal` requires more than 50.

A run on an unscaled display would never exercise the conversion, so it needs a case of its own. An 8 by 8 image with a ratio of 2 and a single teal pixel at (5, 3) is enough, and it needs no window. That pixel belongs to point (2, 1), so this point should match, and the whole 4 by 4 point area should count 1. The two left columns of points should count 0. Point (5, 3) should also count 0, because it lies outside the picture, whereas reading the raw position, as the present code does, would find teal there.

The constructor takes a `QImage` rather than a widget so that this case can build its own picture. The helper lives in the anonymous namespace beside the colour predicates and takes them as plain function pointers. The viewer itself needs no change, since the fault lies only in how the test reads the picture. What remains to be checked on a scaled display is the rest of the launch test, such as the mouse positions, which Qt probably handles in widget coordinates already.

@@ -10,11 +10,15 @@
 #include "viewer2d/ViewController2D.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,37 @@
 // alpha of 0.8 or the label's of 1.
 bool isTeal(QRgb p) { return qRed(p) < 30 && qGreen(p) > 50 && std::abs(qGreen(p) - qBlue(p)) < 20; }
 bool isLabelTeal(QRgb p) { return isTeal(p) && qGreen(p) >= 128; }
+
+// A picture of a widget, read in the widget's points. At a device pixel ratio above 1 a
+// point covers several pixels, and it matches when any of them does.
+class PictureInPoints {
+public:
+    explicit PictureInPoints(QImage image) : image_(std::move(image)) {}
+
+    // How many points of `area` match; a point outside the picture does not.
+    int count(const QRect& area, bool (*matches)(QRgb)) const {
+        int points = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                points += pointMatches(x, y, matches);
+        return points;
+    }
+
+private:
+    bool pointMatches(int x, int y, bool (*matches)(QRgb)) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QPoint first(qFloor(x * ratio), qFloor(y * ratio));
+        const QPoint last(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1);
+        const QRect pixels = QRect(first, last) & image_.rect();
+        for (int py = pixels.top(); py <= pixels.bottom(); ++py)
+            for (int px = pixels.left(); px <= pixels.right(); ++px)
+                if (matches(image_.pixel(px, py)))
+                    return true;
+        return false;
+    }
+
+    QImage image_;
+};
 
 }  // namespace
 
@@ -59,25 +94,15 @@
     QTest::qWait(50);
     EXPECT_EQ(content->wwLabel()->text(), "WW: 350") << "the drag measured, it did not change the window";
 
-    const QImage picture = window->grab().toImage();
+    const PictureInPoints picture(window->grab().toImage());
     const QPoint origin = overlay->mapTo(window, QPoint(0, 0));
     int missing = 0;
-    for (int x = from.x() + 5; x < to.x() - 5; x += 5) {
-        bool found = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            found = found || isTeal(picture.pixel(origin + QPoint(x, y + dy)));
-        missing += !found;
-    }
+    for (int x = from.x() + 5; x < to.x() - 5; x += 5)
+        missing += picture.count(QRect(origin + QPoint(x, y - 2), QSize(1, 5)), isTeal) == 0;
     EXPECT_EQ(missing, 0) << "the line runs along the whole drag";
-    int label = 0;
-    for (int dy = -20; dy <= 0; ++dy)
-        for (int dx = 0; dx <= 140; ++dx)
-            label += isLabelTeal(picture.pixel(origin + to + QPoint(dx, dy)));
+    const int label = picture.count(QRect(origin + to + QPoint(0, -20), QSize(141, 21)), isLabelTeal);
     EXPECT_GT(label, 20) << "the label starts at the line's end";
-    int elsewhere = 0;
-    for (int dy = 40; dy <= 60; ++dy)
-        for (int dx = 0; dx <= 140; ++dx)
-            elsewhere += isTeal(picture.pixel(origin + from + QPoint(dx, dy)));
+    const int elsewhere = picture.count(QRect(origin + from + QPoint(0, 40), QSize(141, 21)), isTeal);
     EXPECT_EQ(elsewhere, 0);
 
     // Linux: with the last window closed the application ends.
@@ -88,3 +113,16 @@
     kit::Application::shared().terminate();
     kit::Application::shared().setDelegate(nullptr);
 }
+
+// The picture checks above on a scaled display, whatever the ratio of the one in use.
+TEST(LaunchTest, APictureAtADevicePixelRatioOfTwoIsReadInPoints) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 3, qRgb(0, 140, 140));
+    image.setDevicePixelRatio(2);
+    const PictureInPoints picture(image);
+    EXPECT_EQ(picture.count(QRect(2, 1, 1, 1), isTeal), 1) << "the point that covers the pixel";
+    EXPECT_EQ(picture.count(QRect(0, 0, 4, 4), isTeal), 1);
+    EXPECT_EQ(picture.count(QRect(0, 0, 2, 4), isTeal), 0);
+    EXPECT_EQ(picture.count(QRect(5, 3, 1, 1), isTeal), 0) << "outside the 4 x 4 points";
+}
